A new multiplexer filter always starts with group starts switched off, and the only way to switch them on is for a program to call SetGroupStarts on that filter object. The settings read from the registry when the filter is created do not cover this option, so a user whose application does not know the call cannot have it. Let a REG_DWORD value named GroupStarts, stored beside CBR, MpegType and PackSize, set the starting state: non-zero means on, and a missing value means off as today. SetGroupStarts must still decide for its own filter object and must not change the stored value.

The constructor of CMpegMuxFilter calls LoadSettings on settings_ and does nothing about groupStarts_, whose initial value in the class is false. LoadSettings fills three fields, CBR, MpegType and PackSize, from the registry. So the pack size a user has stored reaches every new filter, while the group start option begins as off whatever the registry holds. The assignment in SetGroupStarts is what turns it on, and that needs a program that asks for the interface and calls it.

The obvious place for a fourth value would be the array of names in LoadSettings, but it does not fit there for two reasons. LoadSettings writes into an MPEGMUX_SETTINGS, and group starts are not a field of that structure. Its size is also checked against the cb argument that callers of SetSettings pass, so I do not want to grow it. Besides, the loop stops at the first value that is missing or of another type, so a GroupStarts entry at the end would be ignored whenever PackSize had never been saved.

I therefore read the option on its own, in a small file-local function, LoadGroupStarts, that opens the same key and returns a bool. The constructor stores its result in groupStarts_ right after LoadSettings. Both readers need the same query: fetch the value, insist on REG_DWORD and copy at most four bytes. I move that query from the loop into a helper, ReadDword, and let the loop call it too, so that the two cannot come to disagree about what counts as a valid value.

The loop has to keep its present results. ReadDword leaves its target untouched when it returns false, and the loop then breaks before it copies read into the caller's structure. With CBR stored as 1 and MpegType missing, the present lines take CBR as 1 and leave the other two fields at their defaults. The new lines do the same: the first call succeeds and *s = read runs, then the second call returns false and ends the loop.

For the option itself, take a key that holds GroupStarts as a REG_DWORD of 1 and nothing else. Today the filter comes up with groupStarts_ false, because nothing looks at that value. With the change LoadSettings still stops at the missing CBR and leaves the defaults, while LoadGroupStarts finds 1 and the filter starts with the option on. If the value is 0, is absent or is a string, or if the key cannot be opened, the result is false, which is what every new filter gets now.

The stored value is only a starting state. SetGroupStarts assigns groupStarts_ after construction, so a program that passes FALSE gets a filter without group starts even when the registry says 1, and the reverse holds as well. I do not make SetGroupStarts write to the registry: a call meant for one filter would then change every filter the user creates later. SaveSettings goes on writing its three values and does not touch GroupStarts, so saving the other settings cannot wipe the user's choice. A comment in each of the two functions says so, because the asymmetry with the other settings would otherwise look like an oversight.

One consequence deserves a check. A program that creates the filter and relies on the option being off without calling SetGroupStarts will now follow the user's registry. That is the purpose of the value, and it happens only when somebody has stored a non-zero GroupStarts, but the command-line tool that builds its own graph should be looked at to see whether it ought to set the option explicitly.

A test should create a filter with no GroupStarts value and expect the option off, then store 1 and expect a second filter to start with it on, including when CBR is absent. It should store a string and expect off. It should also call SetGroupStarts with FALSE while 1 is stored, and confirm that a filter created afterwards still starts with the option on. The existing checks on LoadSettings cover the loop that now goes through ReadDword.

@@ -105,6 +105,28 @@
   return data[0] == 0 && data[1] == 0 && data[2] == 1 && (data[3] == 0xB3 || data[3] == 0xB8);
 }
 
+// Reads one REG_DWORD value of an open key. When the value is missing or of another type the answer
+// is false and *out stays as it was.
+bool ReadDword(HKEY key, const char* name, ULONG* out) {
+  BYTE data[16] = {};
+  DWORD type = 0, size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD) return false;
+  ULONG v = 0;
+  std::memcpy(&v, data, std::min<DWORD>(size, 4));
+  *out = v;
+  return true;
+}
+
+// Whether a new filter starts with group starts on: the value GroupStarts beside the saved settings,
+// off when there is none. It is read apart from LoadSettings, because it is no field of
+// MPEGMUX_SETTINGS and has to count even when one of the other values is missing.
+bool LoadGroupStarts() {
+  pel::CUniqueHKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMuxSettingsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  ULONG on = 0;
+  return ReadDword(key.get(), "GroupStarts", &on) && on != 0;
+}
+
 // A sample buffer over one output media sample.
 class CMuxSampleBuffer final : public IMuxBuffer {
  public:
@@ -382,6 +404,8 @@
 CMpegMuxFilter::CMpegMuxFilter()
     : CBaseFilter("MPEG-1/2 multiplexer", nullptr, &stateLock_, muxlab::CLSID_MpegMuxFilter) {
   LoadSettings(&settings_);
+  // Only the starting state; SetGroupStarts can change it for this filter object.
+  groupStarts_ = LoadGroupStarts();
   ++gLiveFilters;
 }
 
@@ -437,6 +461,8 @@
 HRESULT CMpegMuxFilter::SetGroupStarts(BOOL on) {
   // Read again for each sample in ReceiveSample, so a change takes effect with the next video unit
   // and needs no new engine.
+  // Holds for this filter object only: the GroupStarts value in the registry, from which new
+  // filters start, is not written here.
   groupStarts_ = on != FALSE;
   return S_OK;
 }
@@ -1003,13 +1029,7 @@
   // Each value is passed on as soon as it is read: with CBR present and MpegType missing, CBR is
   // taken while MpegType and PackSize keep their defaults.
   for (int i = 0; i < 3; ++i) {
-    BYTE data[16] = {};
-    DWORD type = 0, size = sizeof data;
-    if (RegQueryValueExA(key.get(), names[i], nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD)
-      break;
-    ULONG v = 0;
-    std::memcpy(&v, data, std::min<DWORD>(size, 4));
-    *fields[i] = v;
+    if (!ReadDword(key.get(), names[i], fields[i])) break;
     *s = read;
   }
 }
@@ -1020,7 +1040,8 @@
                       nullptr) != ERROR_SUCCESS)
     return;
   // Names and order match LoadSettings. A failed write ends the saving without a report, and the
-  // settings in memory stay in use.
+  // settings in memory stay in use. GroupStarts is not among them, so a value the user has stored
+  // there survives every save.
   const ULONG values[] = {s.CBR, s.MpegType, s.PackSize};
   const char* names[] = {"CBR", "MpegType", "PackSize"};
   for (int i = 0; i < 3; ++i)
